RunWatch::Timeout() can tell the watcher to sleep although Next() already has something to give. With a request to end still pending, or with the run already over, it still returns the time to the nearest deadline, or INFINITE if there is none. In those two cases it should return 0, so that the wait it gives never outlasts work that is due. Next() and Timeout() should also stop keeping separate rules for which deadlines still count once the tree is terminated. What Next() answers, and every other timeout, must stay as they are.

Next() and Timeout() answer two halves of one question: what is due now, and how long until something is due. Today each works that out for itself. Next() checks Over(), then m_stopped, then the time limit, the pending ask, and finally the grace and the drain. Timeout() checks m_stopped and then takes the minimum over the grace, the limit and the drain. Nothing ties the two together, and they disagree.

The disagreement concerns the two things that become due through a packet and not through a deadline. The first is m_askPending: Next() turns it into kAskToEnd, while Timeout() does not look at it. The second is the part of Over() that depends on the child, the readers and the job: Next() turns it into kFinish, while Timeout() counts on towards a deadline that no longer matters.

Take a run with no time limit, no drain and no grace, whose watcher gets a kAskToEnd packet at 10. Timeout(10, kNoDeadline) takes the minimum of absent deadlines and returns INFINITE, although Next() at the same moment would return kAskToEnd. A loop that waits on that value sleeps until some unrelated packet arrives. With the new lines the pending ask makes Timeout() return 0, and after Next() has given kAskToEnd it returns INFINITE again, which is then correct.

The second case is a run terminated at 1700. The stop deadline is 1730, because kDyingMs is 30. Suppose the child has ended and the last reader's end arrives at 1710. Over(1710) is true, but Timeout(1710, kNoDeadline) returns 20, so a caller that trusts it wastes the rest of the dying time. With the new lines it returns 0. If the readers have not ended and the job is not empty, the answer at 1710 stays 20.

Whether this hurts in practice depends on the order of calls in the loop. The watcher in watch_run.cpp passes the plan's deadline to Timeout() and calls Terminated() from its own code as well. If it always runs Next() down to kWait before it asks for a timeout, it probably never meets either case. That is a rule the class leaves to its caller without enforcing it, and returning 0 is the honest answer in any order of calls.

The smallest remedy would be the extra check at the top of Timeout() alone. That fixes the values but leaves two copies of the rule that a stop overrules everything else, one in each function. The next deadline somebody adds would again have to be placed correctly in both. I prefer to make the state itself say what still counts, so that both functions can read the same members without a special branch for m_stopped.

So Terminated() settles what the stop makes pointless. It marks the limit as reached, drops a pending ask and clears the drain deadline. Setting m_limitReached there stretches the name a little, but the flag already serves to say that no kTimeLimit is to come, and it is only read for that. An ask that arrives after the stop must not become pending again, so the kAskToEnd case sets m_askPending only while the run is not stopped. Without that guard Next() would return kAskToEnd for a terminated tree, where today it returns kWait.

The grace is the one deadline that Terminated() cannot clear, because the caller passes it in on each call. Callers do keep passing it after the stop: the tests call Next(329, 300) and expect kWait, then Next(330, 300) and expect kFinish. A small helper, Unless(), therefore turns the grace into kNoDeadline once m_stopped is set, and does the same for the limit once m_limitReached is set. Both Next() and Timeout() go through it. A second helper, Passed(), states once that an absent deadline never comes.

Over() can then drop its m_stopped test and ask Passed() about m_stopDeadline. That deadline is kNoDeadline until Terminated() sets it, so the answer is the same. For the drain I rely on ChildHasEnded() starting no new drain after a stop. It probably does so, since a child that a stop ended has nothing to drain, but I still have to confirm it, because Next() would otherwise report kTerminateWhenDue twice.

Timeout() now takes the minimum of the deadlines first and converts it with Until() once, where it used to convert each deadline and take the minimum of the results. The result is the same as long as Until() never gives a longer wait for an earlier deadline, and that holds for a plain distance with a cap and INFINITE for none. For a limit at 100, a grace at 300 and now at 10, both orders give 90, which the tests already expect. After a stop at 1700 with the run not yet over, only the stop deadline is left and the answer is still 30.

A return of 0 carries the risk of a busy loop if the caller never acts on it. Here Next() consumes the ask when it gives it, and kFinish ends the run, so a loop that calls Next() after its wait makes progress. Timeout() already returns 0 today when the grace or the drain has passed, so this is not a new kind of answer for the caller.

A test should pin down both cases: 0 with an ask pending and INFINITE once it is given, and 0 when the last reader ends during the dying time. It should also feed a kAskToEnd after Terminated() and expect kWait, and terminate a run with an ask pending and a limit ahead and expect neither to surface later. The order inside Next() does not change: finish, time limit, ask, terminate.

@@ -10,6 +10,16 @@
     if (now >= deadline)
         return 0;
     return deadline - now >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(deadline - now);
+}
+
+// Whether `deadline` is there and has come.
+bool Passed(ULONGLONG now, ULONGLONG deadline) {
+    return deadline != RunWatch::kNoDeadline && now >= deadline;
+}
+
+// `deadline` while what it brings can still come; none once that is settled.
+ULONGLONG Unless(bool settled, ULONGLONG deadline) {
+    return settled ? RunWatch::kNoDeadline : deadline;
 }
 
 } // namespace
@@ -27,7 +37,9 @@
         ++m_readersEnded;
         break;
     case PacketKind::kAskToEnd:
-        m_askPending = true;
+        // A terminated tree is not asked anything any more.
+        if (!m_stopped)
+            m_askPending = true;
         break;
     case PacketKind::kTerminate:
         Terminated(now);
@@ -64,24 +76,31 @@
         return;
     m_stopped = true;
     m_stopDeadline = now + kDyingMs;
+    // Nothing else has anything left to do: not the time limit, not an ask
+    // that was still to be given, not the drain of a child that had ended
+    // before.
+    m_limitReached = true;
+    m_askPending = false;
+    m_drainDeadline = kNoDeadline;
 }
 
 // Over when the child has ended and either every reader has (every byte is
 // in) or no process of the run is left (every byte that will come is in the
 // pipes). A terminated run is over at the latest kDyingMs later.
 bool RunWatch::Over(ULONGLONG now) const {
-    if (m_stopped && now >= m_stopDeadline)
+    if (Passed(now, m_stopDeadline))
         return true;
     return m_childEnded && (m_readersEnded >= m_readers || m_jobEmpty);
 }
 
+// Whatever this can answer with, Timeout() has to count too: a deadline by
+// its time, anything else as due at once. What a stop settles is cleared in
+// Terminated(), so neither needs a case of its own for a terminated run; only
+// the grace, which the caller holds, is left out here and there.
 WatchAction RunWatch::Next(ULONGLONG now, ULONGLONG graceDeadline) {
     if (Over(now))
         return WatchAction::kFinish;
-    // Once terminated, no deadline has anything left to do.
-    if (m_stopped)
-        return WatchAction::kWait;
-    if (!m_limitReached && now >= m_limitDeadline) {
+    if (Passed(now, Unless(m_limitReached, m_limitDeadline))) {
         m_limitReached = true;
         return WatchAction::kTimeLimit;
     }
@@ -89,17 +108,22 @@
         m_askPending = false;
         return WatchAction::kAskToEnd;
     }
-    if ((graceDeadline != kNoDeadline && now >= graceDeadline) ||
-        (m_drainDeadline != kNoDeadline && now >= m_drainDeadline))
+    if (Passed(now, Unless(m_stopped, graceDeadline)) ||
+        Passed(now, m_drainDeadline))
         return WatchAction::kTerminateWhenDue;
     return WatchAction::kWait;
 }
 
 DWORD RunWatch::Timeout(ULONGLONG now, ULONGLONG graceDeadline) const {
-    if (m_stopped)
-        return Until(now, m_stopDeadline);
-    DWORD timeout = Until(now, graceDeadline);
-    if (!m_limitReached)
-        timeout = (std::min)(timeout, Until(now, m_limitDeadline));
-    return (std::min)(timeout, Until(now, m_drainDeadline));
+    // These came with a packet, not with a deadline, and are due already:
+    // there is nothing to wait for.
+    if (Over(now) || m_askPending)
+        return 0;
+    const ULONGLONG nearest = (std::min)({
+        m_stopDeadline,
+        m_drainDeadline,
+        Unless(m_limitReached, m_limitDeadline),
+        Unless(m_stopped, graceDeadline),
+    });
+    return Until(now, nearest);
 }
